The PseudoTerminal set-up failure tests identify each step by a bare number. The same number appears in the wrapper that fails, in the test case and, for ptsname_r, again where the expected error code is chosen. A reader has to match 0 to 8 by hand to see which call a case breaks, and a new step means renumbering or picking the next free number. Make each case identify its step by the name the exception reports. The nine cases, their order and their checks stay as they are; only the way gtest prints the parameter may change.

The failure tests work by choosing one step in g_failStep, which the wrappers in FailingSystem compare with their own number, through FailAt in every wrapper but ptsname_r, which makes the comparison itself. The wrapper for openpt asks about 0, the one for grantpt about 1, and so on up to 8 for setfl. The cases then pair the same numbers with the text that the exception must carry, for instance 7 with "fcntl F_GETFL". So the link between a wrapper and its expected message runs through an integer that means nothing by itself.

The number 3 is the worst of these. It appears in the ptsname_r wrapper, in the FailCase for "ptsname_r", and in the test body, where `GetParam().step == 3` selects ENOTTY instead of EIO. The tests are not wrong today: a mismatched number would make the message comparison fail. The cost is in reading them and in extending them, because inserting a step in its natural position means shifting the numbers that follow.

Each step already has a unique name, namely the text the constructor puts in front of the error message. I make g_failStep a std::string holding that name, and each wrapper passes its name to FailAt, except ptsname_r, which compares g_failStep with its name itself. The test parameter can then be the name alone, so FailCase has no remaining purpose, and neither does the PrintTo that existed to print its text. An enum would also make the wrappers readable, but it would add a third list to maintain and still need a mapping to the message texts.

FailAt takes a const char* and compares it with the std::string, so the comparison is by content and not by pointer. The empty string means that no step is chosen, and since no wrapper passes an empty name, it cannot match by accident. The body of FailAt and its result argument stay as they are. The wrappers are lambdas without captures that convert to plain function pointers, and a namespace-scope string is as usable from them as the integer was.

Take the tcsetattr case. At present the parameter is 6 with the text "tcsetattr"; the wrapper asks `FailAt(6, -1)`, gets -1 with errno set to EIO, and the test expects "tcsetattr: " followed by the generic category's text for EIO. With the new lines the parameter is "tcsetattr", the wrapper asks `FailAt("tcsetattr", -1)`, and the same -1, errno and expected message result. For ptsname_r, the wrapper returns ENOTTY directly both before and after, and the test body picks ENOTTY because the parameter equals "ptsname_r" instead of because the step equals 3.

A mistyped name in the list of cases must not pass quietly. If I wrote "grantp", no wrapper would match, every call would go to the real function, and the constructor would normally succeed, which reaches `ADD_FAILURE() << "no exception"`. A typo in a wrapper has the same effect on the case for that step. The existing checks therefore already guard the new link, and I need no extra test for it.

The step is currently reset twice, once at the end of the body and once in TearDown. TearDown runs even when the body ends early, so it is the reset that matters, and I keep only that one. Between the catch block and the end of the body there is just the descriptor count. That count compares two results of OpenDescriptors, which probably does not go through the PtySystem table, so a step that is still chosen at that point should not affect it.

Two details need care. The parameter type should be std::string and not const char*, because the body compares it with "ptsname_r" and concatenates it with ": ", and both must work on the contents. Without the custom PrintTo, gtest prints the parameter with its own string printer, so the name will probably appear in quotes in the output. The cases keep their order, so the default index-based test names stay the same. The tests should go on pinning the error code, the full message and the equal descriptor counts for all nine steps.

@@ -35,13 +35,13 @@
     return n;
 }
 
-// Which step of the set-up is made to fail, and how.
-int g_failStep = -1;
+// The set-up step made to fail, by the name its exception reports. Empty when none is chosen.
+std::string g_failStep;
 
 // Sets errno to EIO and returns result when step is the one chosen to fail, and returns 0
 // otherwise. The wrappers take a nonzero value as the signal to return -1 without calling the real
 // function.
-int FailAt(int step, int result) {
+int FailAt(const char* step, int result) {
     if (step == g_failStep) {
         errno = EIO;
         return result;
@@ -53,67 +53,56 @@
     PtySystem sys = PtySystem::Real();
     // Static, so the lambdas can call the real functions without capturing anything.
     static const PtySystem real = PtySystem::Real();
-    sys.openpt = [](int f) { return FailAt(0, -1) ? -1 : real.openpt(f); };
-    sys.grantpt = [](int fd) { return FailAt(1, -1) ? -1 : real.grantpt(fd); };
-    sys.unlockpt = [](int fd) { return FailAt(2, -1) ? -1 : real.unlockpt(fd); };
+    sys.openpt = [](int f) { return FailAt("posix_openpt", -1) ? -1 : real.openpt(f); };
+    sys.grantpt = [](int fd) { return FailAt("grantpt", -1) ? -1 : real.grantpt(fd); };
+    sys.unlockpt = [](int fd) { return FailAt("unlockpt", -1) ? -1 : real.unlockpt(fd); };
     sys.ptsname_r = [](int fd, char* b, std::size_t n) {
         // ptsname_r reports failure by returning the error number rather than -1 with errno, so
-        // step 3 returns ENOTTY itself.
-        return g_failStep == 3 ? ENOTTY : real.ptsname_r(fd, b, n);
+        // this wrapper returns ENOTTY itself.
+        return g_failStep == "ptsname_r" ? ENOTTY : real.ptsname_r(fd, b, n);
     };
-    sys.open = [](const char* p, int f) { return FailAt(4, -1) ? -1 : real.open(p, f); };
-    sys.tcgetattr = [](int fd, termios* t) { return FailAt(5, -1) ? -1 : real.tcgetattr(fd, t); };
+    sys.open = [](const char* p, int f) { return FailAt("open slave", -1) ? -1 : real.open(p, f); };
+    sys.tcgetattr = [](int fd, termios* t) {
+        return FailAt("tcgetattr", -1) ? -1 : real.tcgetattr(fd, t);
+    };
     sys.tcsetattr = [](int fd, int w, const termios* t) {
-        return FailAt(6, -1) ? -1 : real.tcsetattr(fd, w, t);
+        return FailAt("tcsetattr", -1) ? -1 : real.tcsetattr(fd, w, t);
     };
-    sys.getfl = [](int fd) { return FailAt(7, -1) ? -1 : real.getfl(fd); };
-    sys.setfl = [](int fd, int f) { return FailAt(8, -1) ? -1 : real.setfl(fd, f); };
+    sys.getfl = [](int fd) { return FailAt("fcntl F_GETFL", -1) ? -1 : real.getfl(fd); };
+    sys.setfl = [](int fd, int f) { return FailAt("fcntl F_SETFL", -1) ? -1 : real.setfl(fd, f); };
     return sys;
 }
 
-struct FailCase {
-    int step;
-    const char* what;
-};
-
-void PrintTo(const FailCase& c, std::ostream* os) {
-    *os << c.what;
-}
-
-class PtySetUpFailure : public ::testing::TestWithParam<FailCase> {
+class PtySetUpFailure : public ::testing::TestWithParam<std::string> {
 protected:
     // Resets the chosen step even when the body ends early, so later tests get the real calls.
-    void TearDown() override { g_failStep = -1; }
+    void TearDown() override { g_failStep.clear(); }
 };
 
 TEST_P(PtySetUpFailure, NamesTheStepAndLeavesNothingOpen) {
     const PtySystem sys = FailingSystem();
     const std::size_t before = OpenDescriptors();
     // Armed only after the table is built and the first count is taken.
-    g_failStep = GetParam().step;
+    g_failStep = GetParam();
     try {
         PseudoTerminal pty(sys);
         ADD_FAILURE() << "no exception";
     } catch (const std::system_error& e) {
         // Every other step fails with the EIO that FailAt sets. The message must be the step name,
         // then ": ", then that code's text.
-        const int code = GetParam().step == 3 ? ENOTTY : EIO;
+        const int code = GetParam() == "ptsname_r" ? ENOTTY : EIO;
         EXPECT_EQ(e.code().value(), code);
-        EXPECT_EQ(std::string(e.what()),
-                  std::string(GetParam().what) + ": " + std::generic_category().message(code));
+        EXPECT_EQ(std::string(e.what()), GetParam() + ": " + std::generic_category().message(code));
     }
-    g_failStep = -1;
     // Equal counts mean the constructor closed every descriptor it had opened before the failing
     // step.
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PtySetUpFailure,
-                         ::testing::Values(FailCase{0, "posix_openpt"}, FailCase{1, "grantpt"},
-                                           FailCase{2, "unlockpt"}, FailCase{3, "ptsname_r"},
-                                           FailCase{4, "open slave"}, FailCase{5, "tcgetattr"},
-                                           FailCase{6, "tcsetattr"}, FailCase{7, "fcntl F_GETFL"},
-                                           FailCase{8, "fcntl F_SETFL"}));
+                         ::testing::Values("posix_openpt", "grantpt", "unlockpt", "ptsname_r",
+                                           "open slave", "tcgetattr", "tcsetattr",
+                                           "fcntl F_GETFL", "fcntl F_SETFL"));
 
 TEST(PseudoTerminal, SlaveCanBeOpenedClosedAndReopenedWithoutEcho) {
     PseudoTerminal pty;
